Every time the game calls a static method on the host activity class, the JNI host asks the VM to find that method by name and signature again, and it creates and deletes a local reference to a class it already holds globally. Calls the game makes repeatedly pay for this string lookup each time, although the answer cannot change while the host class is loaded. Once a thread has found a host method, later calls to it from that thread should go almost straight to the Java method. Return values, silent skips and exception handling must stay as they are, also when one host is destroyed and another created.

The path that matters here is callStaticVoidMethod, because the game's calls to the phone's host activity go through it. At present it resolves the class with findClass, resolves the method with GetStaticMethodID, makes the call, and then deletes the class reference. Nothing found during one call is kept for the next, so the hundredth call to a method does the same preparation as the first.

Two parts of that preparation are wasted for the host class. GetStaticMethodID has to search the class by method name and signature, which is string work inside the VM. In addition, findClass turns the global reference hostClass_ into a fresh local reference with NewLocalRef, only for the caller to drop it with DeleteLocalRef a few lines later. The global reference is already a perfectly good argument for both GetStaticMethodID and CallStaticVoidMethod.

A jmethodID stays valid until its class is unloaded, and a global reference to the class prevents unloading. For the host class that guarantee exists as long as the JniHost does, so its method IDs can safely be remembered. For a class that comes from env->FindClass there is only a local reference, which is deleted at the end of the call. Such classes therefore keep the full lookup and the DeleteLocalRef, and their IDs are not remembered.

The obvious home for the remembered IDs would be a member of JniHost, but that means changing the class declaration for what is an implementation detail. A single table shared by the threads would need a lock, since the design explicitly allows calls from native threads that get attached on demand. I prefer a thread_local table, in the same way that attachedThread is already kept per thread. Each thread pays for one successful lookup per method, and after that the call needs neither a lookup nor a lock. The table is a small vector scanned linearly, because a game probably calls only a handful of distinct host methods.

The delicate point is the lifetime of the key. Entries are matched on the jclass value of the global reference, and once DeleteGlobalRef has run, the VM may hand out the same value for a different class. A second JniHost could then match an entry left by the first and call through a stale ID. The destructor cannot reach the tables of other threads, so it increments an atomic counter, deletedHostClasses, just before it deletes the reference. Each thread compares that counter with the value it last saw and clears its table when they differ. If the destructor leaves the reference alone because GetEnv fails, the value is not freed for reuse and the counter need not move.

Take a host class path that matches classPath_, the method name "vibrate" and the signature "()V", called twice on one thread. Today this costs two NewLocalRef calls, two GetStaticMethodID calls and two DeleteLocalRef calls around the two CallStaticVoidMethod calls. With the table, the first call performs one GetStaticMethodID and stores the ID, and the second finds it by comparing strings. No local class reference is created in either call, and both return true as before.

Now take the misspelled name "vibrat" on the same class, again called twice. Today each call gets a null ID, clears the pending exception and returns false. That remains so, because only a non-null ID is stored. I deliberately do not remember failures: a null result can also come from a class initializer that throws or from lack of memory, and neither means that the method does not exist. Repeating the lookup keeps the present meaning of a skip.

Returning the global reference from findClass changes who owns the result, so the caller must know when not to delete it. Comparing cls with hostClass_ is enough, since a local reference from FindClass is a different handle, and a null hostClass_ never equals the non-null cls that gets that far. I store the answer in isHost before the Java method runs. The code after the call then does not read a member of the host, just as today, which matters if the called method ever leads to the host being torn down.

Reentrancy needs a look as well. A Java method, or a class initializer triggered by GetStaticMethodID, may call back into native code that makes another host call on the same thread. The new code does not hold an iterator or an entry reference across a VM call: the scan finishes first, the lookup follows, and the entry is appended afterwards. The worst outcome is a duplicate entry with the same ID, which is harmless.

The name and signature are copied into std::string members, because callers only pass const char pointers and nothing promises that those outlive the call. The copies happen on a thread's first successful lookup, while the repeated path only compares. The comment at the top, which says the host keeps no state beyond the VM and the host class, also has to mention the method IDs.

A test should call one host method several times from one thread and check that the method ran each time and that each call returned true. It should cover two methods sharing a name but differing in signature, if void methods with parameters can be exercised safely, or otherwise two different names. It should also check that a missing method returns false twice with no exception pending, and that a throwing method can be called again. The most valuable case destroys a JniHost and creates one for another class with an equally named method, then checks that the second class receives the call.

@@ -1,8 +1,12 @@
 // JniHost: the JNI implementation of the host calls (see JniHost.h). It leaves no Java exception
-// pending behind it and keeps no state beyond the VM and the host class.
+// pending behind it and keeps no state beyond the VM, the host class and, per thread, the IDs of
+// the host methods found so far.
 #include "platform/android/JniHost.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,48 @@
 };
 
 thread_local AttachedThread attachedThread;
+
+// A static method found on a host class. Its ID is valid while the class stays loaded, which the
+// host's global reference ensures.
+struct KnownMethod {
+    jclass hostClass;
+    std::string name;
+    std::string signature;
+    jmethodID id;
+};
+
+// Counts the host class references deleted so far. The VM may give a deleted reference's value to
+// a later host, so a thread drops its known methods when the count has moved.
+std::atomic<unsigned> deletedHostClasses{0};
+
+// The host methods one thread has found: a repeated call needs neither a lookup nor a lock.
+struct KnownMethods {
+    unsigned deletedSeen = 0;
+    std::vector<KnownMethod> methods;
+};
+
+thread_local KnownMethods knownMethods;
+
+// The ID of a static method of the host class. Only a method that this thread has not found yet is
+// looked up in the VM; nullptr, as from GetStaticMethodID, when that fails.
+jmethodID hostMethodId(JNIEnv* env, jclass hostClass, const char* method, const char* signature) {
+    KnownMethods& known = knownMethods;
+    const unsigned deleted = deletedHostClasses.load();
+    if (known.deletedSeen != deleted) {
+        known.methods.clear();
+        known.deletedSeen = deleted;
+    }
+    for (const KnownMethod& m : known.methods) {
+        if (m.hostClass == hostClass && m.name == method && m.signature == signature) {
+            return m.id;
+        }
+    }
+    jmethodID id = env->GetStaticMethodID(hostClass, method, signature);
+    if (id) {
+        known.methods.push_back({hostClass, method, signature, id});
+    }
+    return id;
+}
 
 // Pending exceptions from a failed lookup are part of the silent skip.
 void clearPending(JNIEnv* env) {
@@ -43,6 +89,7 @@
     // Never attaches here: a host torn down while the VM shuts down just leaves the reference.
     void* e = nullptr;
     if (hostClass_ && vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) {
+        ++deletedHostClasses; // before the VM can reuse the reference
         static_cast<JNIEnv*>(e)->DeleteGlobalRef(hostClass_);
     }
 }
@@ -64,9 +111,11 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// The host class is returned as hostClass_ itself, which the caller must not delete; any other
+// class as a local reference, which the caller deletes.
 jclass JniHost::findClass(JNIEnv* env, const char* classPath) {
     if (hostClass_ && std::strcmp(classPath, classPath_) == 0) {
-        return static_cast<jclass>(env->NewLocalRef(hostClass_));
+        return hostClass_;
     }
     return env->FindClass(classPath);
 }
@@ -82,10 +131,14 @@
         clearPending(e);
         return false;
     }
-    jmethodID id = e->GetStaticMethodID(cls, method, signature);
+    const bool isHost = cls == hostClass_;
+    jmethodID id = isHost ? hostMethodId(e, cls, method, signature)
+                          : e->GetStaticMethodID(cls, method, signature);
     if (!id) {
         clearPending(e);
-        e->DeleteLocalRef(cls);
+        if (!isHost) {
+            e->DeleteLocalRef(cls);
+        }
         return false;
     }
     e->CallStaticVoidMethod(cls, id);
@@ -94,6 +147,8 @@
         e->ExceptionDescribe();
         e->ExceptionClear();
     }
-    e->DeleteLocalRef(cls);
+    if (!isHost) {
+        e->DeleteLocalRef(cls);
+    }
     return true;
 }
